Once a row drag has begun, pressing Escape does nothing, so a user must find a harmless spot to release the button. Let a plain Escape abandon the drag in progress, without it restarting under the same press or the keypress triggering another shortcut.

At present `finish_drag` has a single way out of a drag: it waits until the left button is up and then removes the stored `Drag`. While the button is down it returns at once, so the drag carries over from frame to frame and Escape has no influence on it. Because a valid target adds its change on release, a user who has second thoughts must steer the pointer away from every valid target before letting go.

Removing the stored `Drag` on Escape is not enough. The row is still held and the pointer is still past the drag threshold, so `start_drag_if_dragged` would begin the same drag again in the next frame. The cancellation therefore has to last as long as the press. I keep a `DragCancelled` marker in the widget memory under `drag_key()`. The memory is keyed by id and type, so the marker does not collide with `Drag`. A field in `Frame` would not do, since the drag itself has to be kept in memory to outlast a frame. I read the key through `consume_exact` with no modifiers, so a shortcut that reads the same input later does not act on that press, and Escape with Ctrl or Shift held is left alone.

The marker must be cleared before `finish_drag` checks `frame.drag`, because after a cancellation no drag is present when the button comes up. If Escape arrives in the frame where the button is already up, the release wins: the drag ends as it does today and the key is not consumed. Without a drag, Escape is not touched either.

Take a drag of row `{1}` with the button down and Escape pressed. Today `finish_drag` returns early, `Drag` stays stored, and a later release over a valid target still adds a change. With the new behaviour `Drag` is removed and `DragCancelled` is set, so in the next frame `start_drag_if_dragged` returns although `held` is true, and the release has no drag to drop. A test should pin down that this sequence yields no change, that the Escape press is consumed, and that a fresh press after the release can drag `{1}` again.

@@ -3,7 +3,8 @@
  * `frame.drag`, also kept in the context's memory so that later frames know of it. Rows and the
  * gaps between them then test the pointer; the first one under it sets `drop_claimed`, which shuts
  * out the rest for that frame, and a valid one adds its change when the button is released.
- * `finish_drag` forgets the stored drag once the button is up, whether or not a drop took place.
+ * `finish_drag` forgets the stored drag once the button is up, whether or not a drop took place, or
+ * earlier on Escape; the same press then starts no further drag.
  */
 #include "arbolet/colours.hpp"
 #include "arbolet/ids.hpp"
@@ -68,10 +69,15 @@
   }
 }
 
+// Stored under `drag_key` from the Escape that ended a drag until the button is up.
+struct DragCancelled {};
+
 }  // namespace
 
 void start_drag_if_dragged(Frame& frame, const Outline& node, const Path& path, bool held) {
   if (!held || frame.drag || frame.options.drag_mode == DragMode::Off || node.fixed) return;
+  // The row is still held after Escape, which would start the same drag again.
+  if (uikit::current().memory().get<DragCancelled>(drag_key())) return;
   // Until the threshold is passed the press may still be a click.
   if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return;
   frame.drag = Drag{frame.pass.tree_id, path};
@@ -145,8 +151,16 @@
 }
 
 void finish_drag(Frame& frame) {
-  if (!frame.drag || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
-  uikit::current().memory().remove<Drag>(drag_key());
+  uikit::WidgetMemory& memory = uikit::current().memory();
+  const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  // Cleared even without a drag, since a cancelled one is already gone when the button comes up.
+  if (!down) memory.remove<DragCancelled>(drag_key());
+  if (!frame.drag) return;
+  if (down) {
+    if (!uikit::current().input().consume_exact(SDLK_ESCAPE, {})) return;
+    memory.set(drag_key(), DragCancelled{});
+  }
+  memory.remove<Drag>(drag_key());
 }
 
 }  // namespace arbolet::hierarchy::detail
